The exclusive-creation test checks only `create_new_file`. `create_private_file` makes the same promise to refuse a name that already exists, and it also promises a file that the current user alone can read and write. Hold both functions to the refusal rule, and on POSIX check the permissions of a freshly created private file, since that function exists for storing secrets.

The present test creates `account.phc` with `create_new_file`, calls it again with other bytes, and expects an `Os` error with the first content intact. `platform/files.h` gives `create_private_file` the same contract word for word: it creates the file only if the name is free, and otherwise returns the system's file-exists error. It adds that the file has mode 0600 on POSIX and a protected access list on Windows. The test never calls that function, so a regression in either promise passes through it unnoticed.

The two functions have the same signature, `Status (const std::string&, std::string_view)`, so one loop over function pointers can hold both to the refusal rule. A copied test would also work, but two copies of the same checks can drift apart. I pair each function with a file name of its own, because a name is free only for the first creation. Keeping `account.phc` for `create_new_file` and using `secret` for the other lets both run in one `TempDir`. The name also goes into `SCOPED_TRACE`, so a failed expectation says which function broke. The test name has to change as well, because it would otherwise claim to cover `create_new_file` alone.

Suppose `create_private_file` opened an existing file with truncation. Calling it with "first" and then "second" would leave "second" on disk, and the present test would still pass because it only tries `create_new_file`. With the loop, `ASSERT_FALSE(again)` fails for `secret`. If the function truncated the file and still returned an error, the comparison of `read_file(path).value()` with "first" would catch it.

The permissions need a separate test, since `create_new_file` promises nothing about them. I read them with `std::filesystem::status`, which is standard and needs no direct system call, and compare for equality with `owner_read | owner_write`. Checking only that the group and others have no access would accept a file its owner cannot write. A file made with mode 0644 yields `group_read` and `others_read` too, so the comparison fails, whereas mode 0600 matches exactly. A umask can only clear bits, and the usual values 022 and 077 leave the owner's read and write bits alone, so the expectation holds in an ordinary environment. The test also reads the content back, so a file with the right mode but missing bytes does not pass.

On Windows the promise rests on an access list, which `std::filesystem::perms` does not describe, so the permission test is compiled for POSIX only. Checking the access list would need Windows security calls and is a separate piece of work. The refusal loop runs on both systems. I compare the error kind and leave `os_code` alone, because the file-exists number differs between POSIX and Windows. The includes need `<filesystem>` for the permissions and `<utility>` for `std::pair`; the functions under test stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "tests/e2e.h"
 #include "tests/trap_files.h"
@@ -30,17 +32,38 @@
     EXPECT_FALSE(create_directories(join_path(dir.file("plain"), "sub")));  // a file is in the way
 }
 
-TEST(Files, CreateNewFileRefusesAnExistingFile) {
-    TempDir dir;
-    const std::string path = dir.file("account.phc");
-    ASSERT_TRUE(create_new_file(path, "first"));
-    // The second call must fail at the open, before any byte is written; a truncating open would
-    // already have lost the first content.
-    Status again = create_new_file(path, "second");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, ErrorKind::Os);
-    EXPECT_EQ(read_file(path).value(), "first");
-}
+TEST(Files, BothCreatorsRefuseAnExistingFile) {
+    using Creator = Status (*)(const std::string&, std::string_view);
+    // Each creator has a file name of its own, as a name is free only for the first creation. The
+    // name also tells the two apart when an expectation fails.
+    const std::pair<const char*, Creator> creators[] = {{"account.phc", create_new_file},
+                                                        {"secret", create_private_file}};
+    TempDir dir;
+    for (const auto& [name, create] : creators) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(create(path, "first"));
+        // The second call must fail at the open, before any byte is written; a truncating open
+        // would already have lost the first content.
+        Status again = create(path, "second");
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().kind, ErrorKind::Os);
+        EXPECT_EQ(read_file(path).value(), "first");
+    }
+}
+
+#ifndef _WIN32
+// POSIX only: on Windows the promise rests on an access list, which std::filesystem does not show.
+TEST(Files, PrivateFileIsForItsOwnerAlone) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string path = dir.file("secret");
+    ASSERT_TRUE(create_private_file(path, "content"));
+    // Exactly mode 0600: no access for others, and none missing for the owner.
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(read_file(path).value(), "content");
+}
+#endif
 
 TEST(Files, ReplaceFileSwapsInTheNewContent) {
     TempDir dir;
